The property bag test for the RFID control proves little about two of the three settings. It saves the hardware channel without ever changing it, so the final check for channel 1 passes even if the channel is not stored, not loaded or not reset by an empty bag. The protocol's loaded value goes unchecked too. The test should fail when either setting is lost between controls, or when the channel survives an empty bag.

Of the three settings, the bag test changes only prop_bSW before it saves, so prop_iProtocol and prop_iHW_Channel go into the bag with whatever the control already has. After the load it checks PinCount, which depends on prop_bSW, and the port of pin 0. The channel is read once, after an empty bag is loaded, and is expected to be 1. A new control almost certainly starts with channel 1 as well, so that check cannot tell a reset from a value that never moved.

Two faults show the gap. Suppose LoadFromBag ignored prop_iHW_Channel completely: the second control would hold 1 throughout, and the present test would pass. With channel 2 in the bag, the same fault leaves 1 where the new check after the load expects 2. Now suppose that a missing key left the channel as it was. At present the final read still gives 1, while under the new lines it gives 2 and the check for 1 fails. The correct control gives 2 after the full bag and 1 after the empty one.

So I set the protocol to 5 and the channel to 2 before anything is saved, and read both back from the second control. I could instead set the channel on the loaded control just before the empty bag. That would make the reset check meaningful, but it would still say nothing about whether the value travels through the bag. Choosing different values also means that a mix-up of the two keys shows. The bit of pin 0 gets the same treatment as its port, since the bag holds both and only the port is compared today.

The channel has one special case: in software mode %b comes out as 0 whatever channel is stored. Reading the property by name shows the stored number but not that the code uses it. I therefore load the same bag into a control that already has its target, because the placeholder pass needs the port width from the device file. There %b gives 0 while software mode is on. Once prop_bSW goes back to 0, %i|%b gives 5|2, so the loaded channel is still there behind software mode. The first loaded control stays without a device file, because its pin count of 3 is meant to come from the bag alone.

The new settings come after both connection checks, so those checks see the same state as before. The key list compares names and order, which different values should not affect. I do not add a reset check for the protocol: its value for a missing key is probably 0, but that still has to be confirmed against the control's property table. Only the test changes, and every existing expectation stays, with the channel check now able to fail for the reason its comment gives.

@@ -144,6 +144,10 @@
     // No pin has changed; software mode now offers pins 1 and 2 as well, and they are unconnected.
     Put(o.Get(), L"prop_bSW", 1);
     EXPECT_FALSE(c.ConnectedOK());
+    // The other two settings leave a new control's values (protocol 0, channel 1) as well: saved
+    // unchanged, they would read the same whether they were loaded, reset or never touched.
+    Put(o.Get(), L"prop_iProtocol", 5);
+    Put(o.Get(), L"prop_iHW_Channel", 2);
     controltest::KeyLog log;
     Control(o.Get())->SaveToBag(&log);
     // Names and order are both compared, so a key added or moved in the saving code fails here.
@@ -157,11 +161,25 @@
     IQuorvaneComponentV5Ptr l(loaded.Get());
     EXPECT_EQ(l.PinCount(), 3);
     EXPECT_EQ(l.GetPort(0), 1);
+    EXPECT_EQ(l.GetBit(0), 2);
+    const auto setting = [&loaded](const wchar_t* name) {
+        return vb::GetIntegerProperty(Dispatch(loaded.Get()).Get(), name);
+    };
+    EXPECT_EQ(setting(L"prop_iProtocol"), 5);
+    EXPECT_EQ(setting(L"prop_iHW_Channel"), 2);
+    // With a target the loaded settings reach the code. Software mode shows channel 0, and the
+    // stored channel comes back once the mode is off.
+    plat::ComPtr<IUnknown> placed = Placed();
+    Control(placed.Get())->LoadFromBag(bag.Get());
+    IQuorvaneComponentV5Ptr p(placed.Get());
+    EXPECT_EQ(p.MacroCodeOverride(L"%b"), L"0");
+    Put(placed.Get(), L"prop_bSW", 0);
+    EXPECT_EQ(p.MacroCodeOverride(L"%i|%b"), L"5|2");
     // Loading an empty bag does not keep the earlier values: software mode goes back to off and
-    // the channel to 1.
+    // the channel from 2 to 1.
     Control(loaded.Get())->LoadFromBag(plat::PropertyBag::Create().Get());
     EXPECT_EQ(l.PinCount(), 1);
-    EXPECT_EQ(vb::GetIntegerProperty(Dispatch(loaded.Get()).Get(), L"prop_iHW_Channel"), 1);
+    EXPECT_EQ(setting(L"prop_iHW_Channel"), 1);
 }
 
 TEST_F(RFIDControlTest, TheCodeBuildsAndAnUnconnectedDornPinStopsTheCompile) {
